The pass that turns phis back into register traffic lowers them along two separate paths. A phi tagged with a register goes through one routine, and a phi standing for no register goes through another. The two build virtual registers and their reads independently, so any change to virtual-register reads has to be made twice and can drift apart. The scalar-register tag kind is also a bare 0.

Restructure the lowering so that both kinds of phi share a single read and replacement path. The emitted IR, the virtual-register numbering and the stop on an unknown tag must stay exactly as they are.

The pass walks each block's leading phis and picks one of two routes by comparing the phi's tag kind with `NO_REG_TAG`. A tagged phi goes to `LoadForRegType`, which emits a register read, and the pass itself then calls `ReplaceUsesWithValue` with the result. An untagged phi goes to `LowerToVirtualRegister`, which takes an index, writes every operand, emits its own read and replaces the uses itself. The two routes therefore differ in who does the replacement as well as in what they emit.

The duplication sits in virtual registers. `LoadForRegType` already has a `VIRTUAL_REG_TAG` case that builds an `IR::VirtualReg` from the tag's index and type and emits `GetVirtualRegister`. `LowerToVirtualRegister` builds another `IR::VirtualReg` from a fresh index and the phi's type, and emits the same opcode through a second `IREmitter`. If one of these reads ever changes, nothing forces the other to follow, and the tagged and untagged forms of the same operation would quietly diverge.

An untagged phi is really a phi whose register has not been chosen yet. Once a fresh virtual register exists and the predecessors write it, that phi is in the same position as one tagged with a virtual register from the start. `IR::RegTag` can already express this, since it carries a kind, an index and a type. So I split the work by step instead of by kind of phi: first settle which register carries the value, then emit one read and replace the uses.

The first step for an untagged phi becomes `WriteToFreshRegister`. It takes the index, appends a `SetVirtualRegister` for each operand to that operand's predecessor, and returns a tag of kind `VIRTUAL_REG_TAG`. The second step is `EmitRegisterRead`, which is the old switch, except that it receives the tag as a parameter instead of fetching it from the phi. `LowerPhi` joins the two and holds the only call to `ReplaceUsesWithValue`. A small helper, `VirtualRegOperand`, turns a tag into the register operand, so the writes and the read name the register through the same code.

I considered storing the new tag on the phi with `SetRegTag` and leaving `LoadForRegType` unchanged. That would need less code, but it would alter an instruction that is about to be invalidated, only to pass a value from one function to the next. Passing the tag as an argument keeps that dependency in the signature, and the phi can be a const reference while its operands are being written. I also leave the emitter calls inside the switch alone, because replacing them with a table of opcodes would touch reads that have no duplication problem.

Take an untagged U32 phi with two operands in a program whose next virtual register index is 0. Today it takes index 0, appends one write to each of the two predecessors, places a `GetVirtualRegister` of register 0 before the phi and redirects the uses to it. With the new code, `WriteToFreshRegister` takes the same index 0, appends the same two writes in operand order, and returns a tag with kind 367, index 0 and type U32. `EmitRegisterRead` then reaches the `VIRTUAL_REG_TAG` case and places the same read before the phi. A phi tagged with kind 104 and index 5 skips the first step and becomes a read of vector register 5, exactly as it does now.

The order of operations matters in two places. The predecessor writes have to be created while the phi still has its operands, because `ReplaceUsesWithValue` also invalidates the phi. If a phi is its own operand in a loop, the write first refers to the phi and is then redirected to the read along with every other use. Both orderings hold in `LowerPhi`, since the tag is settled before the read is emitted and the replacement comes last. I keep the tag there as a copy, so it does not depend on the phi's own storage.

The literal 0 in the switch gets the local name `SCALAR_REG_KIND`, because every other case already has one. An unknown kind still reaches the same `UNREACHABLE_MSG` with the same text. The comment at the top of the file describes lowering as two alternatives, so I reword it to describe the two steps. The recompiler, the benchmark and the tests call only `LowerPhisToRegsPass(program)`, whose signature does not change.

Since the output should be identical, existing expectations should carry over without change. The most useful tests put an untagged phi and a phi tagged with a virtual register in the same block, then check that both become reads of the right index and type and that only the untagged one causes predecessor writes. A loop phi that uses itself as an operand is worth pinning too, with its write ending up referring to the read. Two untagged phis in one block should still take consecutive indices in phi order.

@@ -1,8 +1,9 @@
 // Phis to registers: removes every phi before structurisation by turning it back into register
 // traffic, so that the SSA rewrite after structurisation can rebuild SSA form for the new graph.
-// A phi tagged with a register becomes a read of that register where it stood; a phi standing
-// for no register gets a fresh virtual register, written with each operand at the end of the
-// operand's predecessor and read where the phi stood.
+// Each phi is lowered in two steps. The first settles the register that carries its value: the one
+// its tag names or, for a phi standing for no register, a fresh virtual register written with each
+// operand at the end of the operand's predecessor. The second, the same for both, puts a read of
+// that register where the phi stood.
 //
 // Assumes a current post order and phis at the top of their blocks (Void remains may stand among
 // them). Guarantees no live phi is left; virtual-register numbers follow reverse post order and,
@@ -19,11 +20,19 @@
 using IR::Opcode;
 using IR::Value;
 
-Value LoadForRegType(IR::Inst& phi) {
+/// Tag kind of the scalar registers.
+constexpr u32 SCALAR_REG_KIND = 0;
+
+/// The register operand of a tag of kind VIRTUAL_REG_TAG, the same for its writes and its read.
+Value VirtualRegOperand(const IR::RegTag& tag) {
+    return Value{IR::VirtualReg{tag.index, tag.type}};
+}
+
+/// Emits a read of the register `tag` names immediately before `phi`.
+Value EmitRegisterRead(IR::Inst& phi, const IR::RegTag& tag) {
     IR::IREmitter ir{phi};
-    const IR::RegTag& tag = phi.GetRegTag();
     switch (tag.kind) {
-    case 0:
+    case SCALAR_REG_KIND:
         return ir.GetScalarReg(static_cast<IR::ScalarReg>(tag.index));
     case IR::VECTOR_REG_SLOT_BASE:
         return ir.GetVectorReg(static_cast<IR::VectorReg>(tag.index));
@@ -38,21 +47,32 @@
     case IR::M0_SLOT:
         return IR::U32{ir.MakeInst(Opcode::GetM0)};
     case IR::VIRTUAL_REG_TAG:
-        return ir.MakeInst(Opcode::GetVirtualRegister, Value{IR::VirtualReg{tag.index, tag.type}});
+        return ir.MakeInst(Opcode::GetVirtualRegister, VirtualRegOperand(tag));
     default:
         UNREACHABLE_MSG("Unknown reg type {}", tag.kind);
     }
 }
 
-void LowerToVirtualRegister(IR::Program& program, IR::Inst& phi) {
-    const u32 index = program.TakeVirtualRegIndex();
-    const IR::VirtualReg reg{index, phi.Type()};
+/// Takes a fresh virtual register and writes each operand of `phi` to it at the end of the
+/// operand's predecessor. Returns the tag that names the register.
+IR::RegTag WriteToFreshRegister(IR::Program& program, const IR::Inst& phi) {
+    const IR::RegTag tag{IR::VIRTUAL_REG_TAG, program.TakeVirtualRegIndex(), phi.Type()};
+    const Value reg = VirtualRegOperand(tag);
     for (std::size_t i = 0; i < phi.NumArgs(); ++i) {
         IR::Block* const pred = phi.PhiBlock(i);
-        pred->PrependNewInst(pred->end(), Opcode::SetVirtualRegister, {Value{reg}, phi.Arg(i)});
+        pred->PrependNewInst(pred->end(), Opcode::SetVirtualRegister, {reg, phi.Arg(i)});
     }
-    IR::IREmitter ir{phi};
-    phi.ReplaceUsesWithValue(ir.MakeInst(Opcode::GetVirtualRegister, Value{reg}));
+    return tag;
+}
+
+/// Replaces `phi` by a read of the register that carries its value. The operands are written
+/// first, because the replacement invalidates the phi.
+void LowerPhi(IR::Program& program, IR::Inst& phi) {
+    IR::RegTag tag = phi.GetRegTag();
+    if (tag.kind == IR::NO_REG_TAG) {
+        tag = WriteToFreshRegister(program, phi);
+    }
+    phi.ReplaceUsesWithValue(EmitRegisterRead(phi, tag));
 }
 
 } // namespace
@@ -67,11 +87,7 @@
             if (!inst.IsPhi()) {
                 break;
             }
-            if (inst.GetRegTag().kind == IR::NO_REG_TAG) {
-                LowerToVirtualRegister(program, inst);
-            } else {
-                inst.ReplaceUsesWithValue(LoadForRegType(inst));
-            }
+            LowerPhi(program, inst);
         }
     }
 }
